The converter tests for live keys run every conversion in the default registry view and with the shell context off. This file therefore checks nothing of what options -64 and -shctx do to a converted key. Please cover both: the frame that the 64-bit view puts around the lines, the roots and key paths that the shell context gives, and the access rights asked for in the 64-bit view. Also cover a 64-bit walk that skips a key, one whose top key is missing, and one that ends in a failed read. A script that leaves its frame open, or writes to the wrong hive, would damage installs, so these results should be pinned. The existing checks must stay.

Every test here goes through the `Convert` helper, which builds a `RunContext` from a `Call`. A `Call` can choose the text rules and the plug-in use, but the helper writes `RegistryView::Default` and `ShellContext::Off` into the context as constants. No test can therefore ask for anything else, and the gap comes from the helper rather than from one forgotten case.

The gap matters because both settings change the script itself. In the 64-bit view, lines naming the machine, user, classes or SHCTX roots must run under `SetRegView 64`, and the installer's own view must come back before the script ends. With the shell context, those source roots become SHCTX, and the classes root also moves below `Software\Classes\`. A mistake in either place still gives a script that looks reasonable but writes to the wrong keys.

The first step is to let a `Call` carry a view and a context. I put the two new members at the end of the struct, with the values the helper uses today as their defaults. The existing tests initialise `Call` by position and often stop after one or two members, so they keep compiling and keep running the conversion they run now.

Passing the view in the `RunContext` is not enough. The script stream holds its own `ViewFrame`, and `SetRegistryView` has to be called before the first line. The converter probably leaves that to whoever creates the stream, so the helper does it right after creating the captured streams. If the converter did it as well, a second call with the same view before any line would do no harm. For a default call it installs the frame that a fresh stream already has, and that frame writes nothing.

Next comes the question of how a test states the expected frame. I could copy the frame's text into this file, but its exact wording belongs to the registry view code, and a copy here would break whenever that wording changes. Instead I ask a fresh `ViewFrame` for the text before a line of HKCU and for the text at the end, and put the expected lines between the two. What these tests pin is where the frame stands and how often it occurs, and that is the converter's part.

That approach has one weakness: if `ViewFrame` returned nothing at all, the expected and the actual script would agree without any frame. To rule that out, the main 64-bit test also looks for `SetRegView 64` in the script the run produced. This is the one piece of the wording I rely on, and it is the command the view is defined by.

The `Script` helper now does two things at once: it replaces each `~` with the fixture's base path, and it adds the banners. The frame has to go between those two steps, inside the banners and around the finished lines. I therefore split the replacement into a function of its own and let `Script` call it. `Script` returns the same text as before for the same body, so its present uses are unaffected.

The main 64-bit case is a recursive walk over a key with a value, a subkey with a DWORD, an empty subkey, and a subkey with a string and binary data. It runs on every registry fixture, like the other tables. The expected script has one frame opening before the first line and closing before the end banner. Four kinds of line are involved, so a form that closed the frame, or a walk that reopened it for each key, would show up as a difference.

The roots need a table of their own, and it runs on the in-memory registry alone, because it writes below the machine, classes and users roots. Each root is converted in all four combinations of view and context. Take HKCR with the key `K` and the DWORD `v` set to 1. With both options off, the line is `WriteRegDWORD HKCR "K" "v" 0x1`. With the shell context on, it becomes `WriteRegDWORD SHCTX "Software\Classes\K" "v" 0x1`, and the lines for the empty subkey `K\Sub` move in the same way.

HKU is in that table as the counterexample. Neither option applies to it, so its script must be the same in all four combinations, with no frame even in the 64-bit view. Without that row, an implementation that framed every line would pass. I also spell the machine root as `HKEY_LOCAL_MACHINE`, so the table covers a long root name, which stays as typed when the shell context is off and turns into SHCTX when it is on.

Error paths are where a frame is most easily left open. When the top key cannot be opened, the script must stay empty, and that has to include the frame. When a key in the middle of the walk is refused, as `Walk\Denied` is here, the lines of `Walk\A` and `Walk\Z` should still share one frame. I add both to the test that already sets up these keys, because it holds the same expectations for the default view.

The failed read is the other such path. The existing test ends a walk at value `C` under `Failing\Deep`, with the lines for `A` and `B` already written. In the 64-bit view the same walk must raise the same failure, and the frame must close before the end banner. I run it before the plug-in is switched back on, since the failure only occurs with `PluginUse::Off`, and then restore the default view so that the last check of that test runs as it does today.

The last part is the access rights. The present test converts `K` recursively and expects `rights_asked` to be exactly the set holding 0x20019. In the 64-bit view the flag 0x0100 is added, so the set should hold 0x20119 and nothing more. I make it a two-row table with literal numbers, as the test has now, so that a change to the constants would be noticed too. Comparing the whole set also catches a subkey opened with other rights than its parent.

I leave the messages of these new runs unchecked, because the options concern the script and the rights, and the message text has its own tests for the default settings. The plug-in forms also stay out of the new cases. A plug-in form probably has to choose the view inside its own call, so its text would be a separate subject. DWORD, string, binary and empty-key lines are enough to fix the position of the frame and the choice of root.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "registry/memory_registry.h"
+#include "script/registry_view.h"
 #include "script/script_lines.h"
 #include "support/registry_fixture.h"
 #include "test_support.h"
@@ -41,12 +42,14 @@
   RootKey root = RootKey::CurrentUser;
   TextRules rules = {};
   PluginUse plugin = PluginUse::Used;
+  RegistryView view = RegistryView::Default;  // Native64: option -64
+  ShellContext context = ShellContext::Off;   // On: option -shctx
 };
 
 Conversion Convert(Registry& registry, const Call& call) {
   CapturedStreams streams;
-  RunContext run{streams.messages, call.rules, RegistryView::Default, ShellContext::Off,
-                 call.plugin};
+  streams.script.SetRegistryView(call.view);
+  RunContext run{streams.messages, call.rules, call.view, call.context, call.plugin};
   Conversion result;
   try {
     result.status = static_cast<int>(ConvertRegistryKey(run, registry, streams.script, call.recurse,
@@ -59,13 +62,27 @@
   return result;
 }
 
-// The same, with "~" in `body` standing for the fixture's base path.
-std::string Script(const RegistryFixture& f, std::string_view body) {
+// The lines of `body`, with "~" standing for the fixture's base path.
+std::string Lines(const RegistryFixture& f, std::string_view body) {
   std::string lines(body);
   for (std::size_t at = lines.find('~'); at != std::string::npos; at = lines.find('~', at)) {
     lines.replace(at, 1, f.Base());
   }
-  return Framed(lines);
+  return lines;
+}
+
+// The whole script around those lines.
+std::string Script(const RegistryFixture& f, std::string_view body) {
+  return Framed(Lines(f, body));
+}
+
+// `lines`, which all name roots of the 64-bit view, inside one view frame.
+std::string InView64(std::string_view lines) {
+  ViewFrame frame(RegistryView::Native64);
+  std::string framed(frame.Before("HKCU"));
+  framed += lines;
+  framed += frame.AtEnd();
+  return framed;
 }
 
 TEST(RegistryConverterTest, WhatAKeyGetsDependsOnItsValuesSubkeysAndTheRecursiveFlag) {
@@ -318,6 +335,71 @@
   }
 }
 
+// Option -64: one frame opens before the first line of the walk and closes
+// before the end banner, whatever kinds of line stand in it.
+TEST(RegistryConverterTest, The64BitViewPutsOneFrameAroundTheLinesOfTheWalk) {
+  for (const auto& f : AllRegistryFixtures()) {
+    SCOPED_TRACE(std::string(f->Label()));
+    f->SetDword("View", "v", 1);
+    f->SetDword("View\\A", "a", 2);
+    f->CreateKey("View\\B");
+    f->SetString("View\\C", "c", "text");
+    f->SetValue("View\\C", "d", kBinary, "\x01\x02"sv);
+
+    Call call{f->Path("View"), RecurseSubkeys::Yes};
+    call.view = RegistryView::Native64;
+    const Conversion run = Convert(f->registry(), call);
+    const std::string body = R"(WriteRegDWORD HKCU "~\View" "v" 0x1
+WriteRegDWORD HKCU "~\View\A" "a" 0x2
+)" + testing::NewKey("HKCU", R"(~\View\B)") +
+                             R"(WriteRegStr HKCU "~\View\C" "c" "text"
+WriteRegBin HKCU "~\View\C" "d" 0102
+)";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.script, Framed(InView64(Lines(*f, body))));
+    EXPECT_NE(run.script.find("SetRegView 64"), std::string::npos);
+  }
+}
+
+// Options -64 and -shctx, alone and together, on the roots they concern and
+// on one they leave alone. Keys of the machine's own roots: in memory only.
+TEST(RegistryConverterTest, TheViewAndTheShellContextApplyToTheirRoots) {
+  MemoryRegistry registry;
+  const struct {
+    const char* root_text;
+    RootKey root;
+    std::string context_root;  // the root and the key with -shctx
+    std::string context_key;
+    bool view_root;  // framed with -64
+  } cases[] = {
+      {"HKCU", RootKey::CurrentUser, "SHCTX", "K", true},
+      {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine, "SHCTX", "K", true},
+      {"HKCR", RootKey::ClassesRoot, "SHCTX", R"(Software\Classes\K)", true},
+      {"HKU", RootKey::Users, "HKU", "K", false},
+  };
+  for (const auto& c : cases) {
+    registry.SetDword(c.root, "K", "v", 1);
+    registry.CreateKey(c.root, "K\\Sub");
+    for (const RegistryView view : {RegistryView::Default, RegistryView::Native64}) {
+      for (const ShellContext context : {ShellContext::Off, ShellContext::On}) {
+        const bool view64 = view == RegistryView::Native64;
+        const bool shell = context == ShellContext::On;
+        SCOPED_TRACE(std::string(c.root_text) + (view64 ? " -64" : "") + (shell ? " -shctx" : ""));
+        Call call{"K", RecurseSubkeys::Yes, c.root_text, c.root};
+        call.view = view;
+        call.context = context;
+        const Conversion run = Convert(registry, call);
+        const std::string root = shell ? c.context_root : std::string(c.root_text);
+        const std::string key = shell ? c.context_key : std::string("K");
+        const std::string body = "WriteRegDWORD " + root + " \"" + key + "\" \"v\" 0x1\n" +
+                                 testing::NewKey(root, key + "\\Sub");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.script, Framed(view64 && c.view_root ? InView64(body) : body));
+      }
+    }
+  }
+}
+
 // The error names the key and, where the registry gives one, the reason:
 // the in-memory registry's own words, or the system's.
 void ExpectKeyError(const RegistryFixture& f, const std::string& messages, std::string_view key,
@@ -354,6 +436,18 @@
 WriteRegDWORD HKCU "~\Walk\Z" "z" 0x3
 )"));
     ExpectKeyError(*f, walk.messages, "Walk\\Denied", "access denied");
+
+    // In the 64-bit view a missing top key leaves no frame behind, and a
+    // skipped key does not split the frame around its neighbours.
+    Call view64{f->Path("Missing")};
+    view64.view = RegistryView::Native64;
+    EXPECT_EQ(Convert(f->registry(), view64).script, "");
+    view64.key_path = f->Path("Walk");
+    view64.recurse = RecurseSubkeys::Yes;
+    EXPECT_EQ(Convert(f->registry(), view64).script,
+              Framed(InView64(Lines(*f, R"(WriteRegDWORD HKCU "~\Walk\A" "a" 0x1
+WriteRegDWORD HKCU "~\Walk\Z" "z" 0x3
+)"))));
   }
 }
 
@@ -425,6 +519,14 @@
     EXPECT_EQ(run.script, Script(*f, R"(WriteRegDWORD HKCU "~\Failing" "A" 0x1
 WriteRegDWORD HKCU "~\Failing\Deep" "B" 0x2
 )"));
+    // In the 64-bit view the frame is closed before that end banner.
+    call.view = RegistryView::Native64;
+    const Conversion view64 = Convert(f->registry(), call);
+    EXPECT_EQ(view64.failure, run.failure);
+    EXPECT_EQ(view64.script, Framed(InView64(Lines(*f, R"(WriteRegDWORD HKCU "~\Failing" "A" 0x1
+WriteRegDWORD HKCU "~\Failing\Deep" "B" 0x2
+)"))));
+    call.view = RegistryView::Default;
     // The plug-in writes such a DWORD whole.
     call.plugin = PluginUse::Used;
     const Conversion whole = Convert(f->registry(), call);
@@ -547,10 +649,23 @@
 }
 
 TEST(RegistryConverterTest, EveryKeyIsOpenedForReadingOnly) {
-  ChangingRegistry registry;
-  registry.memory.SetDword(RootKey::CurrentUser, "K\\Sub", "a", 1);
-  (void)Convert(registry, {"K", RecurseSubkeys::Yes});
-  EXPECT_EQ(registry.rights_asked, (std::set<std::uint32_t>{0x20019}));
+  // The 64-bit view adds its own flag to the rights and nothing else.
+  const struct {
+    RegistryView view;
+    std::uint32_t rights;
+  } cases[] = {
+      {RegistryView::Default, 0x20019},
+      {RegistryView::Native64, 0x20119},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    ChangingRegistry registry;
+    registry.memory.SetDword(RootKey::CurrentUser, "K\\Sub", "a", 1);
+    Call call{"K", RecurseSubkeys::Yes};
+    call.view = c.view;
+    (void)Convert(registry, call);
+    EXPECT_EQ(registry.rights_asked, (std::set<std::uint32_t>{c.rights}));
+  }
 }
 
 }  // namespace
